The download tests say that a review is used up by a successful download and by an unconfirmed one, but neither plan id is ever tried again afterwards. A review that stayed usable after either outcome would go unnoticed. Both outcomes should be shown to leave the plan id refused, without another folder dialog.

In the Ethernet ZIP test, a comment says that the first review was used up by the download. The next statement overwrites `plan` with a new review, so the old id is never presented again. The other test has the same weakness: it checks that a download with `false` as its confirmation fails with `kIntelConfirmationText`, and then it only counts dialog titles. In the first place the claim that a review serves one attempt rests on a comment and in the second on the test's name, and the tests would still pass if the review were left in place.

The direct way to prove the claim is to call `download_intel_package` again with the same `plan->id` and a confirmation of `true`. Checking the text matters, because a bare failure could have another cause. `kIntelReviewUnavailableText` says that no such review is held, whereas `kIntelConfirmationText` would mean that a review was found and then refused. I prefer this to inspecting the stored review, which is private to the operations class. The shared download code takes a review out of its store before it runs the source's checks, so both repeats should get this answer from the program as it stands.

Take the successful case first. After the ZIP is saved, `picked_titles_` holds one title. Today a review that survived would simply be replaced by the next call to `review_intel_download`, and nothing would fail. With the repeat in place, a surviving review would either succeed or fail with another text, and a second dialog would raise the count to 2. In the unconfirmed case, a surviving review would accept the later `true` and go on to the dialog, so the existing expectation of `1u` now guards the repeat as well.

Position matters in both tests. The repeat after the save has to come before `plan` is assigned again, otherwise it would use the new id and consume the review that the reuse check needs. The repeat after the unconfirmed attempt has to come before the title count, so that the count covers it. The comment on that count speaks only of the cancelled attempt and the unconfirmed download, so it has to mention the late confirmation too.

@@ -100,8 +100,14 @@
   EXPECT_FALSE(operation_while_picking_);
   EXPECT_EQ(test::read_file(path), test::intel::good_archive());
 
-  // The first review was used up by the download, so saving again needs a new one even though the
-  // offer has not changed.
+  // The first review was used up by the download: its plan id is refused, and no second folder
+  // dialog is opened for it.
+  auto replayed = operations_.download_intel_package(host(), plan->id, true);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().text, kIntelReviewUnavailableText);
+  EXPECT_EQ(picked_titles_.size(), 1u);
+
+  // Saving again therefore needs a new review even though the offer has not changed.
   plan = operations_.review_intel_download(host(), id);
   ASSERT_TRUE(plan) << plan.error().text;
   auto reused = operations_.download_intel_package(host(), plan->id, true);
@@ -251,8 +257,12 @@
   auto unconfirmed = operations_.download_intel_package(host(), plan->id, false);
   ASSERT_FALSE(unconfirmed);
   EXPECT_EQ(unconfirmed.error().text, kIntelConfirmationText);
-  // The one title is from the cancelled attempt; the unconfirmed download was refused before its
-  // dialog opened.
+  // The unconfirmed attempt has used the review up as well, so confirming it afterwards is too late.
+  auto confirmed_late = operations_.download_intel_package(host(), plan->id, true);
+  ASSERT_FALSE(confirmed_late);
+  EXPECT_EQ(confirmed_late.error().text, kIntelReviewUnavailableText);
+  // The one title is from the cancelled attempt; the unconfirmed download and its late confirmation
+  // were both refused before a dialog opened.
   EXPECT_EQ(picked_titles_.size(), 1u);
 }
 
